The random undo test claims to compare the presentation with an in-memory model after every step. After an insertion, removal or move, however, the model is simply re-read from the presentation, so a scene, chart or bullet that lands in the wrong place or is not removed can go unnoticed. I want the model to work out the result of each of these operations itself, so that the comparison can fail when the operation is wrong. Where an insertion names no neighbour, the chosen place may be accepted, but the surrounding items must still be checked. The seeded sequences should stay the same.

The random test keeps a model in `cur` and compares it with `Observe(p)` through `Same` at the end of a step. That comparison is only worth something if `cur` comes from somewhere other than the presentation. After an insertion, removal or move it does not: the `edited` lambda finishes with `cur = Observe(p)`, so the comparison holds the presentation against a reading taken from it a moment earlier.

In effect, only undo and redo are checked by the model. They restore a state that was recorded before, and a mismatch there is real. The forward operations define the truth instead of being measured against it. The single exception is the new scene, where an `EXPECT_EQ` looks at `cur[size_t(pos - 1)].scene`. Nothing similar follows the scene move, the new chart, the chart move or the bullet cases.

A small example shows the gap. Take a bullet chart holding b1 and b2, and let the step insert b3 after b1. Suppose `pres_InsertBullet` wrongly puts it at the end. Today `cur` becomes b1, b2, b3, the comparison succeeds, and a later undo and redo agree with each other as well, as long as they repeat the same mistake. With an independent model, the step inserts b3 at index 1 and expects b1, b3, b2. The comparison then fails at exactly that step.

The remedy I prefer is to let each branch apply its own operation to `cur` and to take the re-reading out of `edited`. The comparison at the end of the step then covers the forward operations without any new checking code. I could instead keep the re-reading and put one expectation after each call, as the new-scene branch does. That would only look at the item that moved, though, and would miss a neighbour that was lost or reordered.

For scenes the prediction is direct. The position passed to `pres_InsertScene` counts from 1, as the present expectation on `pos - 1` shows, so the model inserts at `pos - 1`. The separate expectation then has nothing left to say: the model puts `s` at that index, and the whole-list comparison demands it there. I drop the line for that reason, because against a self-maintained `cur` it would always be true.

Moving a scene needs some care with the index. With scenes A, B, C, a picked index of 0 and a target of 2, the calls are `RemoveSlide` on A and `pres_InsertScene` at position 3. The model erases index 0, leaving B, C, and then inserts at index 2, giving B, C, A. The target is drawn from the size before the removal, so it is at most one less than that size, which is a valid insertion index in the shortened vector. Under the present lines whatever order came out would be taken as correct.

Charts and bullets are inserted after a neighbour, not at a number. When a neighbour is given, the item belongs right behind it, and `AddChartToSlide` and `pres_InsertBullet` both name that parameter `after`. When it is null, the declarations do not say whether the item goes to the front or to the back. Guessing the front is tempting, since `ll2_insert` with a null predecessor inserts at the head, but whether these two functions pass the null straight through still has to be checked.

I therefore do not pin down that one case. When no neighbour is given, the helper `PlaceInModel` looks up where the presentation's list holds the item and uses that index. The other items still come from the model, so a lost, duplicated or reordered neighbour still fails the comparison. That is weaker than a full prediction, but it is stricter than today, and it does not turn an undocumented choice into a requirement.

The lookup must also behave when the presentation is wrong. If the item is missing from the list, the walk simply runs out. If the list has gained extra entries, an unbounded index could point past the end of the model's vector. Stopping at `items.size()` keeps the insertion valid in both cases, so a faulty presentation leads to a reported mismatch and not to undefined behaviour inside the test.

To express the choice I use an index, where 0 means no neighbour and any other value is one past the neighbour. That value is already the model's insertion index whenever a neighbour exists. The `pick_place` lambda keeps the present odds: it gives 0 for an empty list or when `pick(3)` is 0, and otherwise makes a second draw over the list size. It also replaces the same conditional, which is now spelled out in four branches.

The order of the random draws matters to me because the tests use fixed seeds. The scene move still draws the scene first and the target second. The new chart still draws its scene, then its neighbour and then its kind. The moves into another chart or scene draw over the same sizes as before, because the model after the removal has the same shape that `mid` gets from `Observe(p)`. The seeds therefore give the same operations, provided the presentation is correct.

A new scene or chart may come with content of its own, so the model has to take that from somewhere. I split `Observe` into `ObserveChart`, `ObserveScene` and the loop over scenes, and read just the new item once it is inserted. Its place is predicted; its initial content is accepted as found. A moved scene or chart is different: its content is known already, so the model carries over its own copy, and a chart that loses a bullet on the way is caught.

Undo bookkeeping needs little change. `before` is still what goes onto the undo stack, and `cur` is now the predicted state, which can later be pushed for redo. A wrong prediction cannot spread silently into those stacks, because the comparison runs at the end of the same step. A move is compared once, after both its removal and its insertion, which suits it since the two form one undo group.

What the test should pin down is therefore the final order after every removal, every scene position, and every insertion behind a named neighbour, along with the integrity of everything else in the lists. I see no need for a separate fixed case, since the random sequences produce all of these operations. The remaining risk is that a branch predicts wrongly, and that would show up as a failure carrying the seed, step and operation number that the message already prints.

@@ -22,22 +22,37 @@
 };
 using Model = std::vector<MScene>;
 
+MChart ObserveChart(SceneChart* ch) {
+    MChart mc{ch, {}};
+    if (ch->kind == CHART_BULLETS)
+        for (Ll2Node* b = static_cast<Ll2List*>(ch->content)->head; b; b = b->next)
+            mc.bullets.push_back(static_cast<Bullet*>(b->data));
+    return mc;
+}
+
+MScene ObserveScene(Scene* s) {
+    MScene ms{s, {}};
+    for (Ll2Node* c = s->charts->head; c; c = c->next)
+        ms.charts.push_back(ObserveChart(static_cast<SceneChart*>(c->data)));
+    return ms;
+}
+
 Model Observe(Presentation* p) {
     Model m;
-    for (Ll2Node* n = p->scenes->head; n; n = n->next) {
-        auto* s = static_cast<Scene*>(n->data);
-        MScene ms{s, {}};
-        for (Ll2Node* c = s->charts->head; c; c = c->next) {
-            auto* ch = static_cast<SceneChart*>(c->data);
-            MChart mc{ch, {}};
-            if (ch->kind == CHART_BULLETS)
-                for (Ll2Node* b = static_cast<Ll2List*>(ch->content)->head; b; b = b->next)
-                    mc.bullets.push_back(static_cast<Bullet*>(b->data));
-            ms.charts.push_back(mc);
-        }
-        m.push_back(ms);
-    }
+    for (Ll2Node* n = p->scenes->head; n; n = n->next)
+        m.push_back(ObserveScene(static_cast<Scene*>(n->data)));
     return m;
+}
+
+// Puts an inserted chart or bullet into the model's items.  `at` is one
+// past the neighbour it was inserted after: its place.  With no neighbour
+// (`at` 0) the place is the one where the presentation's `list` holds
+// `data`; the items around it are still the model's own.
+template <class T>
+void PlaceInModel(std::vector<T>& items, size_t at, const T& item, const Ll2List* list, const void* data) {
+    if (at == 0)
+        for (Ll2Node* n = list->head; n && n->data != data && at < items.size(); n = n->next) at++;
+    items.insert(items.begin() + ptrdiff_t(at), item);
 }
 
 bool Same(const Model& a, const Model& b) {
@@ -64,8 +79,9 @@
         if (undo.size() > 16) undo.erase(undo.begin());
         redo.clear();
         EXPECT_EQ(undo_close_group(p->journal, nullptr), 0);
-        cur = Observe(p);
     };
+    // Where to insert among n items: 0 without a neighbour, else one past it.
+    auto pick_place = [&](size_t n) { return n == 0 || pick(3) == 0 ? size_t(0) : 1 + pick(n); };
     for (int step = 0; step < steps; step++) {
         Model before = cur;
         int op = int(rng() % 12);
@@ -81,21 +97,28 @@
             Scene* s = pres_SceneNew(nullptr, 0);
             int32_t pos = int32_t(1 + pick(cur.size() + 1));
             pres_InsertScene(s, p, pos, 1);
-            edited(before);
-            EXPECT_EQ(cur[size_t(pos - 1)].scene, s);
+            cur.insert(cur.begin() + (pos - 1), ObserveScene(s));
+            edited(before);
         } else if (op == 1) {                               // remove a scene
-            RemoveSlide(cur[pick(cur.size())].scene, p, 1);
+            size_t i = pick(cur.size());
+            RemoveSlide(cur[i].scene, p, 1);
+            cur.erase(cur.begin() + ptrdiff_t(i));
             edited(before);
         } else if (op == 2) {                               // move a scene
-            Scene* s = cur[pick(cur.size())].scene;
-            RemoveSlide(s, p, 1);
-            pres_InsertScene(s, p, int32_t(1 + pick(cur.size())), 1);
+            size_t i = pick(cur.size());
+            size_t to = pick(cur.size());                   // its index once it is out
+            MScene moved = cur[i];
+            RemoveSlide(moved.scene, p, 1);
+            pres_InsertScene(moved.scene, p, int32_t(1 + to), 1);
+            cur.erase(cur.begin() + ptrdiff_t(i));
+            cur.insert(cur.begin() + ptrdiff_t(to), moved);
             edited(before);
         } else if (op == 3) {                               // new chart
             MScene& ms = cur[pick(cur.size())];
-            SceneChart* after = ms.charts.empty() || pick(3) == 0 ? nullptr : ms.charts[pick(ms.charts.size())].chart;
+            size_t at = pick_place(ms.charts.size());
             SceneChart* c = pres_ChartNew(pick(4) == 0 ? 1 : CHART_BULLETS, 0);
-            AddChartToSlide(p, c, ms.scene, after, 1);
+            AddChartToSlide(p, c, ms.scene, at ? ms.charts[at - 1].chart : nullptr, 1);
+            PlaceInModel(ms.charts, at, ObserveChart(c), ms.scene->charts, c);
             edited(before);
         } else if (op == 4 || op == 5) {                    // remove or move a chart
             std::vector<std::pair<size_t, size_t>> all;
@@ -103,33 +126,38 @@
                 for (size_t k = 0; k < cur[i].charts.size(); k++) all.push_back({i, k});
             if (all.empty()) continue;
             auto [i, k] = all[pick(all.size())];
-            SceneChart* c = cur[i].charts[k].chart;
-            RemoveChart(p, c, cur[i].scene, 1);
+            MChart moved = cur[i].charts[k];
+            RemoveChart(p, moved.chart, cur[i].scene, 1);
+            cur[i].charts.erase(cur[i].charts.begin() + ptrdiff_t(k));
             if (op == 5) {
-                Model mid = Observe(p);
-                MScene& to = mid[pick(mid.size())];
-                SceneChart* after = to.charts.empty() || pick(3) == 0 ? nullptr : to.charts[pick(to.charts.size())].chart;
-                AddChartToSlide(p, c, to.scene, after, 1);
+                MScene& to = cur[pick(cur.size())];
+                size_t at = pick_place(to.charts.size());
+                AddChartToSlide(p, moved.chart, to.scene, at ? to.charts[at - 1].chart : nullptr, 1);
+                PlaceInModel(to.charts, at, moved, to.scene->charts, moved.chart);
             }
             edited(before);
         } else if (op == 6) {                               // new bullet
             if (charts.empty()) continue;
             auto [i, k] = charts[pick(charts.size())];
             MChart& mc = cur[i].charts[k];
-            Bullet* after = mc.bullets.empty() || pick(3) == 0 ? nullptr : mc.bullets[pick(mc.bullets.size())];
-            pres_InsertBullet(p, pres_BulletNew(0), mc.chart, after, 1);
+            size_t at = pick_place(mc.bullets.size());
+            Bullet* bu = pres_BulletNew(0);
+            pres_InsertBullet(p, bu, mc.chart, at ? mc.bullets[at - 1] : nullptr, 1);
+            PlaceInModel(mc.bullets, at, bu, static_cast<Ll2List*>(mc.chart->content), bu);
             edited(before);
         } else if (op == 7 || op == 8) {                    // remove or move a bullet
             if (bullets.empty()) continue;
             auto [i, k, b] = bullets[pick(bullets.size())];
-            Bullet* bu = cur[i].charts[k].bullets[b];
-            RemoveBullet(p, bu, cur[i].charts[k].chart, 1);
+            MChart& from = cur[i].charts[k];
+            Bullet* bu = from.bullets[b];
+            RemoveBullet(p, bu, from.chart, 1);
+            from.bullets.erase(from.bullets.begin() + ptrdiff_t(b));
             if (op == 8) {
-                Model mid = Observe(p);
                 auto [ti, tk] = charts[pick(charts.size())];
-                MChart& to = mid[ti].charts[tk];
-                Bullet* after = to.bullets.empty() || pick(3) == 0 ? nullptr : to.bullets[pick(to.bullets.size())];
-                pres_InsertBullet(p, bu, to.chart, after, 1);
+                MChart& to = cur[ti].charts[tk];
+                size_t at = pick_place(to.bullets.size());
+                pres_InsertBullet(p, bu, to.chart, at ? to.bullets[at - 1] : nullptr, 1);
+                PlaceInModel(to.bullets, at, bu, static_cast<Ll2List*>(to.chart->content), bu);
             }
             edited(before);
         } else if (op == 9 || op == 10) {                   // undo
@@ -147,6 +175,8 @@
                 redo.pop_back();
             }
         }
+        // The step worked out `cur` itself, so this checks insertions,
+        // removals and moves as well as undo and redo.
         if (!Same(cur, Observe(p))) {
             ADD_FAILURE() << "seed " << seed << " step " << step << " op " << op;
             return p;
